The reservation editor tests check the delete and edit buttons in places, but they do not check which item the editor holds as selected. An item that stays selected after a delete, after the editor is shown again or after a click outside the list could let a button act on the wrong reservation.

Please extend the tests to cover the selection together with both buttons in those situations, on an empty net, and for each kind of reservation. Also check that an action refused during a run leaves the editor open, and that deleting works once the run is over.

The editor has three pieces of state that belong together: the selected item, whether delete is enabled and whether edit is enabled. The present tests look at the two buttons one at a time, and the places I am working on do not ask for the selected item. `ReserveEditor` already offers `selected()`, so I can close this gap in the tests without touching the program.

The selected item matters because delete and edit act on it. A disabled button protects the user only while the window honours it. `deleteClick` and `editClick` are ordinary functions, and what they do depends on the position the editor remembers. If the buttons were disabled but an old position survived, the tests of the buttons alone would still pass.

The deletion test shows the risk best. After the mail block is deleted it expects three items, then checks that delete is disabled, with the remark that the list is refilled and nothing is selected. Only the first half of that remark's consequence is checked. Position 1 now belongs to the block that moved up, so a remembered 1 would point at a different reservation from the one the user clicked.

I therefore want that test to press delete a second time without a new click. The call must return false and the list must still have three items. With a stale position the list would shrink to two, and the new size check would report it. The existing check on `deleteEnabled()` stays where it is, because it is still correct and costs nothing.

To compare the three values together I give the fixture a `selection()` function that returns a tuple of the selected index, the delete state and the edit state. With nothing selected the tuple is -1, false, false, which gets the name `kNothingSelected`. A click on an editable item 1 gives 1, true, true, and a click on a download at position 5 gives 5, true, false.

The alternative is a helper that contains the three `EXPECT` lines itself. I decide against it because a failure would then be reported at the helper's line rather than at the step that went wrong. A returned value keeps `EXPECT_EQ` in the test body, and GoogleTest can print a tuple, so a failure shows all three values at the right line. The only cost is the `<tuple>` include.

The test on showing the editor ends with closing it while item 1 is selected. That is a good starting point for one more step: showing the editor again must list the same four items with none selected. Without that check, a position kept from the previous showing would go unnoticed. I also record the tuple 1, true, true before the close, so the later -1 demonstrates a real change.

The empty net is the smallest case. The present lines click item 0, expect delete to be disabled and expect `deleteClick()` to return false, but they say nothing about edit. I add the same expectation for `editClick()`, the empty tuple, and a check that the reservation list is still empty. Item 0 does not exist there, so this is already an index equal to the number of items.

A click outside a filled list deserves its own test, since the editor's interface states that -1 or an index out of range selects nothing. I try -1, the item count and the count plus 100. The count is the classic off-by-one boundary. Before each of these I click item 0 and expect 0, true, true, so that the outside click has a selection to clear. Afterwards both actions must return false, the list and the net's file must be unchanged, and the host must have seen only the original "disable" call.

The kinds of reservation need a table of their own. Five of them carry a body: reply, new message, mail, binary mail and upload. The other four are single-line downloads. I load one of each, click each position from 0 to 8, and expect delete to be enabled for all nine and edit only for positions below 5. The new message is titled "MDOWN" on purpose, because a title that contains a download keyword must not disable edit.

The same test then deletes the downloads by clicking position 5 four times. Each deletion must reduce the list by exactly one item, and what remains in the net's file must be the five blocks with bodies, line for line. This also shows that deleting a download removes its own line and nothing after it. I do not call `editClick()` on a download, because the present tests expect the button to be disabled there and the interface does not spell out what a direct call returns.

The round trip of an edited message ends by comparing the file with `expected`. I continue from there by showing the editor again. The list should hold "FDOWN :BIN#3" first and "NEWW :PC#DOWNTOWN|a#b" second, with nothing selected, although the message was at position 0 when it was opened for editing. Clicking position 1 should give 1, true, true, so the message that came back at the end can be edited again.

The test for a run in progress counts two warnings and checks that the list and the file are untouched. It does not check whether the refused edit closed the editor or opened the reply writer, and either would leave the user looking at the wrong window. I expect the host calls to be just "disable" and the last call to the net manager's host to be something other than "replyWriter". Then I turn `running` off, click item 0 again and delete it, which shows that the refusal lasts only as long as the run. I click again rather than rely on the selection surviving the refusal, because nothing promises that it does.

I leave some neighbouring matters alone. I do not count view notifications, and I do not look at the selection right after a successful edit, because the editor is hidden then and the next showing is what the user sees. I also avoid exact warning texts, since only the number of warnings matters here. The expectations rest on the editor's stated interface and on checks the tests already make, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // The reservation editor: items found block by block, delete and edit by position, and
-// a reopened block reserved again unchanged at the end of the list.
+// a reopened block reserved again unchanged at the end of the list. Also which item is
+// selected after each step, and which buttons that selection enables.
 #include "writers/ReserveEditor.h"
 #include "tests/writers/WriterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using writers::ReserveEditor;
 using writers::WriterKind;
@@ -22,9 +25,17 @@
     void hideReserveEditor() override { calls.push_back("hide"); }
 };
 
+// The selected item, and whether delete and edit are enabled for it.
+using Selection = std::tuple<int, bool, bool>;
+const Selection kNothingSelected{-1, false, false};
+
 struct EditorFixture : WriterFixture {
     RecordingEditorHost editorHost;
     ReserveEditor editor{macro, nets, editorHost, [this] { return running; }};
+
+    Selection selection() const {
+        return {editor.selected(), editor.deleteEnabled(), editor.editEnabled()};
+    }
 
     // Reservations as a net's NET.MAC holds them, loaded the way choosing the net loads them.
     void load(const base::Lines& blocks) {
@@ -61,8 +72,13 @@
     EXPECT_FALSE(f.editor.editEnabled()); // a download has nothing to edit
     f.editor.ListBox1Click(1);
     EXPECT_TRUE(f.editor.editEnabled());
+    EXPECT_EQ(f.selection(), (Selection{1, true, true}));
     f.editor.close();
     EXPECT_EQ(f.editorHost.calls, (std::vector<std::string>{"disable", "enable", "hide"}));
+    // Shown again, the editor does not remember the item selected before.
+    f.editor.FormShow();
+    EXPECT_EQ(f.editor.items().size(), 4u);
+    EXPECT_EQ(f.selection(), kNothingSelected);
 }
 
 TEST(ReserveEditor, AnEmptyNetShowsNoItems) {
@@ -72,6 +88,55 @@
     f.editor.ListBox1Click(0);
     EXPECT_FALSE(f.editor.deleteEnabled());
     EXPECT_FALSE(f.editor.deleteClick());
+    EXPECT_FALSE(f.editor.editClick());
+    EXPECT_EQ(f.selection(), kNothingSelected);
+    EXPECT_TRUE(f.macro.reserve().empty());
+}
+
+TEST(ReserveEditor, AClickOutsideTheListSelectsNothing) {
+    EditorFixture f;
+    f.load(kTricky);
+    const int count = static_cast<int>(f.editor.items().size());
+    for (int outside : {-1, count, count + 100}) {
+        SCOPED_TRACE(outside);
+        f.editor.ListBox1Click(0);
+        EXPECT_EQ(f.selection(), (Selection{0, true, true}));
+        f.editor.ListBox1Click(outside);
+        EXPECT_EQ(f.selection(), kNothingSelected);
+        EXPECT_FALSE(f.editor.deleteClick());
+        EXPECT_FALSE(f.editor.editClick());
+    }
+    // Neither button acted on the item selected before, and the editor is still open.
+    EXPECT_EQ(f.macro.reserve().lines(), kTricky);
+    EXPECT_EQ(f.reserved(), kTricky);
+    EXPECT_EQ(f.editorHost.calls, (std::vector<std::string>{"disable"}));
+}
+
+TEST(ReserveEditor, ABlockWithABodyCanBeEditedAndADownloadOnlyDeleted) {
+    EditorFixture f;
+    const base::Lines withBody = {"RES :PC#0123",          "reply", "//",
+                                  "NEWW :PC#MDOWN",        "new",   "//",
+                                  "MAIL :ABCD0123#Hi",     "mail",  "//",
+                                  "BMAIL :ABCD0123#A.BIN", "//",
+                                  "UPFILE :GAME#Tool|A.LZH", "desc", "//"};
+    const base::Lines downloads = {"MDOWN :PC#7", "FDOWN :BIN#3", "MLISTDOWN :PC#1",
+                                   "FLISTDOWN :BIN#2"};
+    base::Lines blocks = withBody;
+    blocks.insert(blocks.end(), downloads.begin(), downloads.end());
+    f.load(blocks);
+    ASSERT_EQ(f.editor.items().size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(f.editor.items()[static_cast<size_t>(i)]);
+        f.editor.ListBox1Click(i);
+        EXPECT_EQ(f.selection(), (Selection{i, true, i < 5}));
+    }
+    // The downloads follow the five blocks with a body; each one is a single line.
+    for (size_t left = downloads.size(); left > 0; --left) {
+        f.editor.ListBox1Click(5);
+        ASSERT_TRUE(f.editor.deleteClick());
+        EXPECT_EQ(f.editor.items().size(), 5u + left - 1u);
+    }
+    EXPECT_EQ(f.reserved(), withBody);
 }
 
 TEST(ReserveEditor, DeletingAddressesTheBlockByPositionNotByALineThatLooksLikeIt) {
@@ -84,6 +149,10 @@
                                          "RES :PC#0001", "twin", "//"}));
     EXPECT_EQ(f.editor.items().size(), 3u);
     EXPECT_FALSE(f.editor.deleteEnabled()); // refilled: nothing selected
+    EXPECT_EQ(f.selection(), kNothingSelected);
+    // Delete again without a new click: the block that moved up stays.
+    EXPECT_FALSE(f.editor.deleteClick());
+    EXPECT_EQ(f.editor.items().size(), 3u);
 
     // The second of two equal headers.
     f.editor.ListBox1Click(2);
@@ -126,6 +195,14 @@
     base::Lines expected = {"FDOWN :BIN#3"};
     expected.insert(expected.end(), news.begin(), news.end());
     EXPECT_EQ(f.reserved(), expected);
+
+    // Shown again: the block is the last item now, and can be edited once more.
+    f.editor.FormShow();
+    EXPECT_EQ(f.editor.items(),
+              (std::vector<std::string>{"FDOWN :BIN#3", "NEWW :PC#DOWNTOWN|a#b"}));
+    EXPECT_EQ(f.selection(), kNothingSelected);
+    f.editor.ListBox1Click(1);
+    EXPECT_EQ(f.selection(), (Selection{1, true, true}));
 }
 
 TEST(ReserveEditor, EditingEachKindFillsItsSlot) {
@@ -176,6 +253,17 @@
     EXPECT_EQ(f.editorHost.warnings.size(), 2u);
     EXPECT_EQ(f.macro.reserve().lines(), kTricky);
     EXPECT_EQ(f.reserved(), kTricky);
+    // The refused edit neither closed the editor nor opened the writer.
+    EXPECT_EQ(f.editorHost.calls, (std::vector<std::string>{"disable"}));
+    EXPECT_NE(f.macroHost.calls.back(), "replyWriter");
+
+    // Once the run is over the same item can be deleted.
+    f.running = false;
+    f.editor.ListBox1Click(0);
+    ASSERT_TRUE(f.editor.deleteClick());
+    EXPECT_EQ(f.reserved(), (base::Lines{"MAIL :ABCD0123#Hi", "second", "//", "MDOWN :PC#7",
+                                         "RES :PC#0001", "twin", "//"}));
+    EXPECT_EQ(f.selection(), kNothingSelected);
 }
 
 // Reserving for another net while an edited block is out in its writer must not bring the
